BuildTube always winds its faces the same way round. A negative diameter only gives the same tube turned half a turn about its axis. A part that wants the opposite facing has no direct way to ask for it. Let a negative diameter build the tube of that absolute size with every face wound the other way, and with its vertices and texture coordinates where the positive diameter puts them. Positive diameters must build exactly what they build today.

The corner order of a face decides which side counts as its front, and any code that derives a normal from the corners depends on that order. Today BuildTube writes each quad as the triangles v00, v01, v10 and v01, v11, v10, whatever the arguments are. With a positive length, the cross product (b - a) x (c - a) of these triangles points towards the axis. An effect that lights or environment-maps the tube from the outside probably wants the opposite, and today it would have to reorder the faces after the build.

The diameter already has an unused half of its range. It is halved into radius with its sign kept, so a negative value negates x. The z coordinate presumably takes the same radius, as a circle requires. Negating both coordinates is a half turn about y, not a mirror, so the winding survives and the caller gets only a rotated copy. Callers in the program pass diameters such as 20 and 2, so giving the negative sign a meaning should not disturb them.

I considered two other routes. An additional parameter would change a signature that is declared elsewhere, for a choice that the sign can carry. A negative length does reverse the winding, because it mirrors y, but it also makes the columns run from the top down and so flips the texture along the tube. With the diameter's sign, I can take the absolute value for the radius and reverse only the faces. An inward and an outward tube then share their vertex numbering and seam position, and effects that address vertices by ring and column work on both.

Each face holds its corners twice, as pointers and as indices, and the two must stay in step. Writing four nearly identical initialisers in the loop would invite a mismatch, so I put the construction in a small file-local helper. It takes three indices and a flag, and exchanges the second and third corner in both forms. The first corner stays the same, and so do the order and number of the faces.

Take length 80, diameter -20, 30 columns and 40 rings. Today radius is -10, ring 10, a quarter turn round, has x at about -10, and the first two faces are (0, 1, 30) and (1, 31, 30). With the new behaviour radius is 10, that ring has x at about 10, and the faces are (0, 30, 1) and (1, 30, 31). With diameter 20, the radius is 10 and the faces are (0, 1, 30) and (1, 31, 30) both before and after.

A zero diameter counts as not negative and keeps the present order. A single column still has no faces, so there the sign has no visible effect. A negative length combined with a negative diameter reverses the facing twice, and the comment should say so. A test should build the tube with 20 and with -20, compare the positions, and check that each face has its second and third corners exchanged, with pointers and indices in agreement.

@@ -6,10 +6,24 @@
 // 2 pi as the 32-bit float the angle step is taken from.
 constexpr float kTwoPi = 6.2831855f;
 
+// The face on vertices a, b, c (by pointer and by index). With reversed set, the second and
+// third corner change places in both forms, which turns the face over.
+static MeshFace TubeFace(ScreenVertex* vertices, int32_t a, int32_t b, int32_t c, bool reversed) {
+    if (reversed) {
+        return MeshFace{vertices + a, vertices + c, vertices + b, a, c, b};
+    }
+    return MeshFace{vertices + a, vertices + b, vertices + c, a, b, c};
+}
+
 // Vertex k = i * columns + j for ring i (around) and column j (along y). y runs from
 // -length/2 in steps of length/columns and stops one step short of +length/2. Texture
 // coordinates (j/columns, i/rings) on both units; they do not wrap at the seam. Faces get
 // their vertex indices as well as their pointers.
+//
+// The sign of diameter chooses the facing. For a positive length, the normal
+// (b - a) x (c - a) of a face points towards the axis when diameter is positive and away
+// from it when diameter is negative; a negative length mirrors the tube and so swaps the
+// two. The vertices depend only on the absolute diameter.
 void BuildTube(Mesh* mesh, float length, float diameter, int columns, int rings) {
     const int32_t vertexCount = columns * rings;
     const int32_t faceCount = columns > 1 ? 2 * rings * (columns - 1) : 0;
@@ -19,7 +33,9 @@
 
     const float step = length / static_cast<float>(columns);
     const float angleStep = kTwoPi / static_cast<float>(rings);
-    const float radius = diameter * 0.5f;
+    // The sign only selects the winding: both facings share one set of vertices.
+    const bool outward = diameter < 0.0f;
+    const float radius = std::fabs(diameter) * 0.5f;
     for (int i = 0; i < rings; ++i) {
         const float angle = angleStep * static_cast<float>(i);
         const float x = std::sin(angle) * radius;
@@ -44,8 +60,8 @@
         for (int j = 0; j + 1 < columns; ++j) {
             const int32_t v00 = i * columns + j, v01 = v00 + 1;
             const int32_t v10 = next * columns + j, v11 = v10 + 1;
-            *face++ = MeshFace{vertices + v00, vertices + v01, vertices + v10, v00, v01, v10};
-            *face++ = MeshFace{vertices + v01, vertices + v11, vertices + v10, v01, v11, v10};
+            *face++ = TubeFace(vertices, v00, v01, v10, outward);
+            *face++ = TubeFace(vertices, v01, v11, v10, outward);
         }
     }
 }
